While sdl_play runs, the only keys that do anything are the ones that quit. The library can change tempo, pitch and interpolation during a song, yet the example demonstrates none of this, and it cannot even pause.

Let the listener control the music from the keyboard: space pauses and resumes, + and - change the tempo, > and < the pitch by semitones, i steps through the interpolations, and r restores the starting sound. The status line should show the values in force, and the program should print the keys at startup. Time spent paused must not count towards --seconds.

Today read_keys reads one byte and sorts it into two outcomes. q, Q, a lone ESC or the end of the input give INPUT_QUIT, and any other plain key hits the test against KEY_ESC and returns INPUT_OPEN. The byte itself is lost at that point, because the function returns only an enum input_state. So the main loop cannot react to a key even if it wanted to, and this is the first thing that has to change.

The library side is ready for this. xmplayer_set_tempo_factor, xmplayer_set_pitch_factor and xmplayer_set_interpolation act from the next block rendered, and none of them needs the song to be reloaded. Pausing needs nothing from the library: SDL_PauseAudioDevice already starts the device just before the loop, and the same call with 1 stops the callback from being called for new frames.

I keep enum input_state as it is and give read_keys an output parameter for the key. The alternative is one enum value per command, but that would mix two questions: whether there is still input to read, and what the listener wants. INPUT_NONE in particular has to persist from one pass of the loop to the next, whereas a command must be acted on once. With the parameter set to 0 at the top of read_keys, a timeout, a quit or a dropped escape sequence leaves no command behind.

Escape sequences deserve a thought because they contain ordinary characters. An arrow key typically sends ESC, then a bracket, then a letter. The code after the KEY_ESC test handles that case separately, and I set the output only for keys that are not ESC, so the tail of a sequence does not turn into a command there. I also avoid brackets as pitch keys and use > and <, with the full stop and the comma as equivalents that need no shift on many layouts.

The thread contract matters most here. Calls on one player must not overlap, apart from a few queries such as xmplayer_get_position. The SDL callback calls xmplayer_render on SDL's audio thread, while the keys arrive on the main thread. Calling a setter straight from the loop would therefore be a data race. I hold SDL_LockAudioDevice around the setters, since SDL guarantees that the callback does not run while that lock is held. The setters are short and do not measure anything here because no repeat count is set, so the callback is hardly delayed.

Drawing the status line can stay outside the lock. xmplayer_get_position is one of the queries that may run at any time from any thread, and the control values shown next to it belong to the main thread alone. The callback never touches them, so they need neither the lock nor an atomic type.

I store the tempo as a whole percentage and the pitch as a whole number of semitones, and I compute the factor from them each time. Multiplying the current factor on every key press would be shorter, but rounding would accumulate, and going three steps up and three down could end next to 1 instead of on it. The library promises bit-exact output again at the neutral values, so hitting 1 exactly is worth having. A tempo of 100 divided by 100.0 is exactly 1, and two to the power of 0 is exactly 1 as well.

For the ranges I choose 50 to 200 percent in steps of 5 for the tempo, and 12 semitones either way for the pitch. Both give factors from 0.5 to 2, well inside the 0.25 to 4 that the library accepts. Going to the library's limits with semitones would mean computing 2 to the power of 2 and relying on the result not landing a hair above 4, where the setter refuses it. The pitch factor comes from SDL_pow, so the example needs no extra maths library at link time.

A few inputs show the difference. When the listener presses space now, read_keys returns INPUT_OPEN, the loop redraws the position and the music goes on. With the change, the key reaches handle_key, paused becomes 1, and the device is paused. When the listener presses + twice, nothing happens at present. Afterwards the tempo goes from 100 to 105 to 110, the player gets the factor 1.1, and the status line reads "tempo 110%". Three presses of > give "pitch  +3" and a factor of about 1.189.

At the limits a key simply has no effect. With the tempo at 200, + computes 205, the minimum brings it back to 200, and since this equals the current value no setter is called. The values shown are updated only when the setter returns XMPLAYER_OK, so the line keeps the previous value if the library ever refuses one. For r, each of the three settings is compared separately, and only those that differ from the start are set. It leaves the pause alone, because resuming is what space is for.

The time limit needs no new logic. The loop compares position.frame with frame_limit, and the frame count advances only when frames are rendered. While the device is paused, SDL asks for no frames, the position stands still, and the limit waits with it. That fits an option that is about seconds of music, but it means that a paused run with --seconds does not end by itself, so I say so in the comment at the top. The quit keys and the interrupted flag still end the loop during a pause, because the loop keeps running.

The status line is redrawn with a carriage return, so a shorter text would leave the end of the longer one on the screen. I give each new field a fixed width: three digits for the tempo, a signed width of three for the pitch, seven characters for the interpolation name and six for "paused", which becomes blanks when playing. The whole line comes to 73 columns, which still fits an 80-column terminal. The existing order, row and time fields keep their format at the start of the line, and the last line printed after the device is closed shows the same fields.

One effect concerns input that is not a terminal. Characters piped into the program were ignored unless they meant quit, and now a space or a plus sign in that stream acts. I consider this useful, since it allows the controls to be driven from a script. The end of such input still quits, also when the last command was a pause.

A test can use exactly that with SDL_AUDIODRIVER=dummy. Feeding + and then q should leave a status line with "tempo 105%" and exit status 0, and + followed by r should bring back "tempo 100%". A run that pauses, waits and resumes should show a time that did not advance during the wait. Many - keys in a row should stop at "tempo  50%". An arrow key's sequence should change nothing, and a run without any control keys should show 100 percent, +0 and linear throughout.

@@ -8,6 +8,12 @@
  * xmplayer_get_position(), redrawn in place) and reads keys: ESC or q quits, and so does the end of the
  * input. On a terminal the keys are read unechoed, one at a time, and the terminal is put back on the way
  * out. --seconds N stops after N seconds of music. SDL_AUDIODRIVER=dummy plays without a sound device.
+ * While the music plays, keys change how it plays, and the status line shows what is in force:
+ *   space  pause or go on (--seconds counts music: a paused song does not reach its end)
+ *   + -    the tempo alone, in steps of 5 %, from 50 to 200 % (= does the same as +)
+ *   > <    the pitch alone, in semitones, up to 12 either way (. and , do the same)
+ *   i      the next interpolation: linear, nearest, cubic, sinc
+ *   r      tempo, pitch and interpolation back to where they started
  * Exit status: 0 done, 1 the module or the audio device cannot be opened, 2 bad arguments.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -31,6 +37,23 @@
 #define KEY_ESC 27
 /* The rest of a key's sequence (arrows, function keys) follows its ESC within this time. */
 #define SEQUENCE_WAIT_MS 30
+/* How far the keys move the music: the factors stay well within XMPLAYER_FACTOR_MIN..MAX. */
+#define TEMPO_NORMAL 100
+#define TEMPO_STEP 5
+#define TEMPO_MIN 50
+#define TEMPO_MAX 200
+#define SEMITONES_MAX 12
+
+/* What the keys have set: whole steps, so that the way back ends exactly where it began. */
+struct controls {
+    int paused;
+    int tempo;             /* in percent of the song's own */
+    int semitones;         /* of pitch; negative is lower */
+    int32_t interpolation; /* xmplayer_interpolation */
+};
+
+/* Indexed by xmplayer_interpolation. */
+static const char* const interpolation_names[] = {"linear", "nearest", "cubic", "sinc"};
 
 static volatile sig_atomic_t interrupted = 0;
 static struct termios saved_terminal;
@@ -62,11 +85,13 @@
 enum input_state { INPUT_OPEN, INPUT_QUIT, INPUT_NONE };
 
 /* Waits up to timeout_ms for a key and reads what is there: INPUT_QUIT for q, Q, a lone ESC or the end of
- * the input, INPUT_NONE when there is no input to read at all. */
-static enum input_state read_keys(int timeout_ms) {
+ * the input, INPUT_NONE when there is no input to read at all. Any other plain key is stored in *pressed,
+ * which is 0 when there was none. */
+static enum input_state read_keys(int timeout_ms, unsigned char* pressed) {
     struct pollfd input;
     unsigned char key;
     ssize_t got;
+    *pressed = 0;
     input.fd = STDIN_FILENO;
     input.events = POLLIN;
     if (poll(&input, 1, timeout_ms) <= 0) return INPUT_OPEN;
@@ -75,7 +100,10 @@
     if (got == 0) return INPUT_QUIT;
     if (got < 0) return (errno == EINTR || errno == EAGAIN) ? INPUT_OPEN : INPUT_QUIT;
     if (key == 'q' || key == 'Q') return INPUT_QUIT;
-    if (key != KEY_ESC) return INPUT_OPEN;
+    if (key != KEY_ESC) {
+        *pressed = key;
+        return INPUT_OPEN;
+    }
     if (poll(&input, 1, SEQUENCE_WAIT_MS) <= 0) return INPUT_QUIT; /* a lone ESC */
     /* A sequence: dropped whole. */
     do {
@@ -85,11 +113,70 @@
     return INPUT_OPEN;
 }
 
-static void show_position(const xmplayer_player* player) {
+/* Gives the player the settings that differ from those in force; `controls` keeps what it accepted. */
+static void apply_controls(SDL_AudioDeviceID device, xmplayer_player* player, struct controls* controls,
+                           const struct controls* wanted) {
+    /* The callback renders on SDL's thread, and calls on one player must not overlap. */
+    SDL_LockAudioDevice(device);
+    if (wanted->tempo != controls->tempo &&
+        xmplayer_set_tempo_factor(player, wanted->tempo / 100.0) == XMPLAYER_OK)
+        controls->tempo = wanted->tempo;
+    if (wanted->semitones != controls->semitones &&
+        xmplayer_set_pitch_factor(player, SDL_pow(2.0, wanted->semitones / 12.0)) == XMPLAYER_OK)
+        controls->semitones = wanted->semitones;
+    if (wanted->interpolation != controls->interpolation &&
+        xmplayer_set_interpolation(player, wanted->interpolation) == XMPLAYER_OK)
+        controls->interpolation = wanted->interpolation;
+    SDL_UnlockAudioDevice(device);
+}
+
+/* Does what the key stands for; a key without a meaning does nothing. */
+static void handle_key(SDL_AudioDeviceID device, xmplayer_player* player, struct controls* controls,
+                       unsigned char key) {
+    struct controls wanted = *controls;
+    switch (key) {
+        case ' ':
+            controls->paused = !controls->paused;
+            SDL_PauseAudioDevice(device, controls->paused);
+            return;
+        case '+':
+        case '=':
+            wanted.tempo = SDL_min(wanted.tempo + TEMPO_STEP, TEMPO_MAX);
+            break;
+        case '-':
+            wanted.tempo = SDL_max(wanted.tempo - TEMPO_STEP, TEMPO_MIN);
+            break;
+        case '>':
+        case '.':
+            wanted.semitones = SDL_min(wanted.semitones + 1, SEMITONES_MAX);
+            break;
+        case '<':
+        case ',':
+            wanted.semitones = SDL_max(wanted.semitones - 1, -SEMITONES_MAX);
+            break;
+        case 'i':
+        case 'I':
+            wanted.interpolation = (wanted.interpolation + 1) % (int32_t)SDL_arraysize(interpolation_names);
+            break;
+        case 'r':
+        case 'R':
+            wanted.tempo = TEMPO_NORMAL;
+            wanted.semitones = 0;
+            wanted.interpolation = XMPLAYER_INTERPOLATION_LINEAR;
+            break;
+        default:
+            return;
+    }
+    apply_controls(device, player, controls, &wanted);
+}
+
+/* The status line. Its fields have fixed widths: nothing of the line it is drawn over stays behind. */
+static void show_position(const xmplayer_player* player, const struct controls* controls) {
     xmplayer_position position;
     if (xmplayer_get_position(player, &position) != XMPLAYER_OK) return;
-    printf("order %3d  row %2d  time %7.2f s\r", (int)position.order, (int)position.row,
-           position.time_ms / 1000.0);
+    printf("order %3d  row %2d  time %7.2f s  tempo %3d%%  pitch %+3d  %-7s  %-6s\r", (int)position.order,
+           (int)position.row, position.time_ms / 1000.0, controls->tempo, controls->semitones,
+           interpolation_names[controls->interpolation], controls->paused ? "paused" : "");
     fflush(stdout);
 }
 
@@ -110,6 +197,8 @@
     SDL_AudioDeviceID device;
     struct sigaction action;
     enum input_state input = INPUT_OPEN;
+    struct controls controls = {0, TEMPO_NORMAL, 0, XMPLAYER_INTERPOLATION_LINEAR};
+    unsigned char key;
 
     for (arg = 1; arg < argc; ++arg) {
         if (strcmp(argv[arg], "--seconds") == 0 && arg + 1 < argc) {
@@ -153,20 +242,23 @@
     if (xmplayer_get_song_info(player, &info) == XMPLAYER_OK)
         printf("Playing %s: %s (%d channels)\n", path, info.name, (int)info.channels);
     printf("Press ESC or q to quit\n");
+    printf("Space: pause  + -: tempo  > <: pitch  i: interpolation  r: reset\n");
     SDL_PauseAudioDevice(device, 0);
     while (!interrupted && input != INPUT_QUIT) {
-        if (input == INPUT_OPEN)
-            input = read_keys(STATUS_EVERY_MS);
-        else
+        if (input == INPUT_OPEN) {
+            input = read_keys(STATUS_EVERY_MS, &key);
+            if (key != 0) handle_key(device, player, &controls, key);
+        } else {
             SDL_Delay(STATUS_EVERY_MS);
-        show_position(player);
+        }
+        show_position(player, &controls);
         if (frame_limit >= 0 && xmplayer_get_position(player, &position) == XMPLAYER_OK &&
             position.frame >= frame_limit)
             break;
     }
     /* Once closed, the device calls the callback no more: the player is ours alone again. */
     SDL_CloseAudioDevice(device);
-    show_position(player);
+    show_position(player, &controls);
     printf("\n");
     restore_terminal();
     SDL_Quit();
